PlistReader: refuse dictionaries that libplist does not deliver in full

PlistReader promises that no partial document is returned, but its dictionary handling breaks that promise. If libplist yields a key without a value, provides no iterator, or stops before the dictionary's reported size, the entries read so far are returned as a complete dictionary. A value that arrives without a key is stored under the empty string. In these cases the caller cannot tell that settings or data are missing. Such dictionaries should fail the parse with a reason that says what is missing. Intact dictionaries, including empty ones, must read as they do today.

The comment at the top says that the first failure stops the whole conversion and that no partial document is returned. The PLIST_DICT branch does not keep to that. It walks the dictionary with plist_dict_next_item and treats a null item as the end, whatever came back in key. The loop then breaks with ok still true, and the map built so far becomes the result. A real end and a damaged entry therefore look the same to the caller, who gets a Value and no error.

There are two more ways to lose something quietly. If plist_dict_new_iter leaves it null, the while loop never runs and a dictionary of any size comes back as an empty map. If an item arrives with a null key, the code substitutes an empty string, so the value lands under a name that the document never used. It can even replace a genuine entry whose key is empty, because a later duplicate wins.

Take a tree with "a" set to 1, "b" set to 2 and then a key "c" that has no value. Today the third step returns key "c" and a null item, so the key is freed, the loop breaks, and the result is a map holding only "a" and "b". Under the new rule, only a step that yields neither key nor item counts as the end. The same tree then fails with the reason: key "c": value is missing. That wording matches the prefix the branch already puts in front of nested errors, so when the dictionary sits inside another one, the message still reads as a path from the root.

Looking at key and item together does not cover an iterator that is missing or gives up early, because both pointers are then null or the loop does not run at all. For that I need an independent number, and plist_dict_get_size provides it. I compare it with the count of entries actually stored. If libplist reports 3 entries and the walk ends after 2, the present code returns the 2 entries, while the new code fails with "dictionary ends after 2 of 3 entries". A null iterator on the same dictionary gives "dictionary ends after 0 of 3 entries", so it needs no check of its own.

The count has to be kept separately from map.size(). The branch deliberately lets a later duplicate key overwrite the earlier one, so two entries can share one slot in the map. Comparing map.size() with the reported size would refuse such a document, which is accepted today. A counter that goes up once per stored entry avoids that. For the same reason I do not drive the loop by the reported size alone: a trailing key without a value is probably not included in that number, and the loop would then stop just before the damage.

An empty dictionary reports size 0 and stores 0 entries, so it still becomes an empty map, whether or not an iterator was created. A key that is present but empty is a non-null pointer to an empty string, so it is still accepted as a name; only a null key is refused, with the position of the entry in the message. The new failures inside the loop set ok to false and break, as the existing one does, so the iterator is still freed. The key is copied and freed before the item is tested, so the missing-value case does not leak it. The size check comes after the iterator is freed and can simply return.

For callers, the visible difference is that these damaged trees now give nullopt and a reason instead of a Value. That is already the documented contract of parse, and SettingsStore and FileUtils both pass a string for the reason. Binary property lists go through BinaryPlistReader, so this branch does not affect them.

These states are hard to provoke from XML text, because libplist probably rejects or repairs most of them while it builds the tree. Tests through parse should therefore mainly pin down what must not change: an empty dictionary, a dictionary with an empty key, a repeated key, and nested dictionaries all still parse. A document with a trailing key and no value is worth trying too, but what libplist makes of it has to be checked before a test expects a particular message.

@@ -3,6 +3,7 @@
  * BinaryPlistReader and lets libplist build a node tree from anything else, which convert() then
  * copies recursively. The tree is freed when parse() returns, so the result must own copies of all
  * text and data. The first failure stops the whole conversion; no partial document is returned.
+ * A dictionary that libplist does not deliver in full counts as a failure, not as a shorter one.
  */
 #include "engine/data/PlistReader.hpp"
 
@@ -113,6 +114,10 @@
         ValueMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        // The loop has to reach the size that libplist reports. Entries are counted apart from the
+        // map, because duplicate keys share one slot there.
+        const std::uint32_t n = plist_dict_get_size(node);
+        std::uint32_t seen = 0;
         // Failures leave the loop by break instead of returning, so that the iterator is freed
         // below. Each key is libplist's allocation too and is freed as soon as it is copied.
         bool ok = true;
@@ -120,12 +125,21 @@
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, it, &key, &item);
+            // Only a step that yields neither key nor value is the end of the dictionary.
+            if (!key && !item)
+                break;
+            if (!key) {
+                error = "dictionary entry " + std::to_string(seen) + " has no key";
+                ok = false;
+                break;
+            }
+            std::string k = key;
+            std::free(key);
             if (!item) {
-                std::free(key);
-                break;
-            }
-            std::string k = key ? key : "";
-            std::free(key);
+                error = "key \"" + k + "\": value is missing";
+                ok = false;
+                break;
+            }
             Value v;
             if (!convert(item, v, depth + 1, error)) {
                 // Each dictionary level puts its key in front, so the message reads as a path from
@@ -136,10 +150,16 @@
             }
             // A later duplicate key wins, as in the file's reading order.
             map[std::move(k)] = std::move(v);
+            ++seen;
         }
         std::free(it);
         if (!ok)
             return false;
+        // Catches an iterator that was never created as well as one that stopped early.
+        if (seen != n) {
+            error = "dictionary ends after " + std::to_string(seen) + " of " + std::to_string(n) + " entries";
+            return false;
+        }
         out = Value(std::move(map));
         return true;
     }
